The box tests never give the problem a highest feeder impedance below the default 600 ohms, although the search promises to keep the feeder within what the boom tubes carry. The feeder coordinate is also tried only at 0 and 1, so the whole-ohm check hardly tests anything. Please cover problems with a lower feeder limit: the box should reach that limit and not pass it, the limit should leave TAU, SIGMA and the termination alone, and turning a candidate back into a point should keep its feeder, or bring it to the nearest end if it lies outside. Otherwise a design the booms cannot carry could slip through.

The box test walks a grid over four problems and checks each resulting design against the element, boom, feeder and termination limits. For the feeder it asks that ZCHAR is at least 75, at most 600 and whole. The number 600 is fixed, and the lines that fill in the Problem set only the band, the rear diameter, the boom and the element count. The highestFeeder of the Problem therefore keeps its default, which is kHighestFeeder, or 600.

That leaves a stated promise without a test. The header of the search space says that the feeder impedance goes up to what the boom tubes carry when they are given, and the Problem says that ZCHAR is bounded through highestFeeder. If the box ignored highestFeeder and always used 600, each feeder check in the present loop would still pass. A user with closely spaced booms would then be offered a feeder that cannot be built on them.

There is a second weakness in the same place. The loop over z runs over 0.0 and 1.0 only, so the designs take the two ends of the feeder range, which are whole numbers in any case. The check that ZCHAR equals its own rounded value is meant to catch fractional ohms, but at the ends there is probably nothing to round. The comment above the grid also says that each coordinate is tried at its middle and at off-centre values, which is true of a and b but not of z.

I extend the existing Case rather than write a separate grid. A highestFeeder member with a default of 600 lets the four present cases stand exactly as they are, and two further cases repeat known bands with limits of 250 and 120 ohms. This way the lower limits meet all the other checks of the loop too: the element count, the boom, the stub and the termination. A separate loop would have to repeat those checks or go without them.

I set highestFeeder directly and do not go through boomOd and maxSpacing. The Problem carries all three, and the conversion from tubes to an impedance probably happens where the user's options are read. The box only has to respect the resulting number, so that number is the right input here. Both limits are whole ohms, because how a fractional limit should be rounded is a separate question that the header does not settle.

Take the case with a limit of 250 at z = 1. Under the present lines no such problem exists; the same band gives a ZCHAR that must only be at most 600, so 600 is accepted. Under the new lines that point must give exactly 250, and a box that returned 600 fails both the comparison with c.highestFeeder and the check of the end. At z = 0 the result must be 75 in all six cases.

For z I add 0.37. If the coordinate spans its range evenly, which is probably how the box scales it, 0.37 falls at 269.25 ohms for a limit of 600, at 139.75 for 250 and at 91.65 for 120. None of these is whole, so the existing check on rounding then has real work to do. I do not assert the rounded values themselves, because the header does not promise an even scale; the test only asks for a whole number within the limits.

The old upper check against 600 stays beside the new one against c.highestFeeder. The new check is at least as strict for the six cases listed, but the fixed number still guards the overall feeder range if somebody later adds a case with too high a limit. The equalities at the ends are needed as well, since a box that stopped far short of the limit would satisfy the upper bounds while hiding buildable designs from the search.

A limit on the feeder should also not disturb the rest of the point. The header describes TAU as bounded by the element count and SIGMA by the boom, and neither depends on the feeder. So I compare the same point in two boxes that differ only in highestFeeder, and ask for identical tau, sigma and shortDistance. The termination is tried at t = 0 and t = 1. The feeder in the narrower box may not exceed the one in the wider box, which is all I can ask without fixing the scale.

The way back matters too, because SearchSpace::point takes a candidate to its nearest point, and starts for the local search probably come through it. If candidate used the limit and point still used 600, a feeder of 250 ohms in a box limited to 250 would map to a third of the range on an even scale, and would come back as about 133 ohms. Taking a candidate to a point and back must therefore give the same zchar for limits of 600, 250 and 120.

The header also says that point clamps into the box. A candidate with 900 ohms lies above all three limits and one with 50 ohms lies below the lowest feeder, so they must come back as the limit and as 75. I change only zchar on a candidate that is otherwise inside the box, so a failure points at the feeder and not at TAU or SIGMA.

When a point fails, the trace today names the frequency and the first two coordinates. With three feeder values and two limits on bands that already occur, that no longer identifies the failing point, so the trace also gives z, t and the feeder limit. The comment on the grid now says which values z takes and why. No further include is needed, since the new checks use Problem, Candidate, Point and SearchSpace as the headers already declare them.

@@ -18,27 +18,32 @@
   struct Case {
     float f1, fh, diameter, boom;
     int elements;
+    float highestFeeder = 600;  // ohms; lower where the boom tubes carry less
   };
   // Four bands, from 14–18 MHz with a boom of 150 and 5 elements up to 144–440 MHz with a boom of
   // 40 and 12 elements, so the box is checked where the boom and element limits bind differently.
+  // Two of the bands come again with boom tubes that carry at most 250 and 120 ohms.
   for (const Case& c : {Case{14, 30, 1.5f, 240, 14}, Case{10, 30, 1.25f, 300, 14},
-                        Case{144, 440, 0.25f, 40, 12}, Case{14, 18, 1, 150, 5}}) {
+                        Case{144, 440, 0.25f, 40, 12}, Case{14, 18, 1, 150, 5},
+                        Case{14, 30, 1.5f, 240, 14, 250}, Case{144, 440, 0.25f, 40, 12, 120}}) {
     Problem p;
     p.f1 = c.f1, p.fh = c.fh, p.rearDiameter = c.diameter, p.maxBoom = c.boom,
-    p.maxElements = c.elements;
+    p.maxElements = c.elements, p.highestFeeder = c.highestFeeder;
     const auto space = SearchSpace::of(p);
     ASSERT_TRUE(space);
-    // Each coordinate is tried at its ends, its middle and two off-centre values; t is tried at 0,
-    // 0.3 and 1 so that both sides of the 0.25 threshold for a short are hit.
+    // TAU and SIGMA are tried at their ends, their middle and two off-centre values; z at its ends
+    // and at 0.37, where the feeder has to be rounded to whole ohms; t at 0, 0.3 and 1 so that
+    // both sides of the 0.25 threshold for a short are hit.
     const double grid[] = {0, 0.13, 0.5, 0.77, 1};
     for (double a : grid)
       for (double b : grid)
-        for (double z : {0.0, 1.0})
+        for (double z : {0.0, 0.37, 1.0})
           for (double t : {0.0, 0.3, 1.0}) {
             const Candidate k = space->candidate({a, b, z, t});
             const CandidateDesign d = designOf(p, k);
             SCOPED_TRACE(std::to_string(c.f1) + " MHz, point " + std::to_string(a) + " " +
-                         std::to_string(b));
+                         std::to_string(b) + " " + std::to_string(z) + " " + std::to_string(t) +
+                         ", feeder up to " + std::to_string(c.highestFeeder));
             EXPECT_LE(d.design.N, float(c.elements));
             EXPECT_GE(d.design.N, 4.0f);
             // A relative slack of 1e-5 allows for float rounding, e.g. a limit of 240 accepts up
@@ -47,6 +52,14 @@
             EXPECT_LE(overallBoom(d), c.boom * (1 + 1e-5)) << "the stub counts in the boom";
             EXPECT_GE(d.design.ZCHAR, 75);
             EXPECT_LE(d.design.ZCHAR, 600);
+            EXPECT_LE(d.design.ZCHAR, c.highestFeeder) << "the boom tubes carry no more";
+            // The ends of z are the lowest feeder and the highest the problem allows.
+            if (z == 0.0) {
+              EXPECT_EQ(d.design.ZCHAR, 75.0f);
+            }
+            if (z == 1.0) {
+              EXPECT_EQ(d.design.ZCHAR, c.highestFeeder);
+            }
             // ZCHAR must be whole, since round() leaves only an integral value unchanged.
             EXPECT_EQ(d.design.ZCHAR, std::round(d.design.ZCHAR));
             if (k.shortDistance) {
@@ -83,6 +96,50 @@
   EXPECT_EQ(recalled, d.design);
 }
 
+// Boom tubes that carry less narrow the feeder's range; the rest of the point stays as it was.
+TEST(SearchSpace, TheFeederLimitChangesOnlyTheFeederOfAPoint) {
+  Problem p;
+  p.f1 = 14, p.fh = 30, p.rearDiameter = 1.5f, p.maxBoom = 240, p.maxElements = 14;
+  Problem limited = p;
+  limited.highestFeeder = 250;
+  const auto wide = SearchSpace::of(p);
+  const auto narrow = SearchSpace::of(limited);
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(narrow);
+  for (double z : {0.0, 0.37, 1.0})
+    for (double t : {0.0, 1.0}) {
+      SCOPED_TRACE("z " + std::to_string(z) + ", t " + std::to_string(t));
+      const Candidate w = wide->candidate({0.4, 0.6, z, t});
+      const Candidate n = narrow->candidate({0.4, 0.6, z, t});
+      EXPECT_EQ(n.tau, w.tau);
+      EXPECT_EQ(n.sigma, w.sigma);
+      EXPECT_EQ(n.shortDistance, w.shortDistance);
+      EXPECT_LE(n.zchar, w.zchar);
+    }
+}
+
+// The way back from a candidate to its point knows the same feeder limit as the way there.
+TEST(SearchSpace, ThePointOfACandidateKeepsItsFeederOrTheNearestOneAllowed) {
+  for (float highestFeeder : {600.0f, 250.0f, 120.0f}) {
+    SCOPED_TRACE("feeder up to " + std::to_string(highestFeeder));
+    Problem p;
+    p.f1 = 14, p.fh = 30, p.rearDiameter = 1.5f, p.maxBoom = 240, p.maxElements = 14;
+    p.highestFeeder = highestFeeder;
+    const auto space = SearchSpace::of(p);
+    ASSERT_TRUE(space);
+    for (double z : {0.0, 0.37, 1.0}) {
+      const Candidate k = space->candidate({0.4, 0.6, z, 0});
+      EXPECT_EQ(space->candidate(space->point(k)).zchar, k.zchar);
+    }
+    // Feeders outside the range come back as its nearest end.
+    Candidate outside = space->candidate({0.4, 0.6, 0.5, 0});
+    outside.zchar = 900;
+    EXPECT_EQ(space->candidate(space->point(outside)).zchar, highestFeeder);
+    outside.zchar = 50;
+    EXPECT_EQ(space->candidate(space->point(outside)).zchar, 75.0f);
+  }
+}
+
 TEST(Sweeps, SearchStepsAreAtMostTwoPerCentAndVerificationStepsAtMostHalfAPerCent) {
   for (const auto& [f1, fh] :
        {std::pair{14.0f, 30.0f}, {10.0f, 30.0f}, {144.0f, 440.0f}, {2.0f, 30.0f}}) {
